Some file steps in the history window tests fail without saying so. Setup ignores whether the stock directory was written and whether the old history file was removed. An unreadable history file is compared as if it were empty. The tests that block a save with a folder, or an export with a file, take that obstacle away only if the checks before it pass, so one failure can spoil later tests. Make these steps fail where they go wrong, with the path and what is found there, and clear both obstacles however the test ends.

These tests depend on a few file operations that are not themselves under test: writing the stock directory, removing the history file before each test, reading it back, and putting an obstacle in its place. When one of these operations goes wrong, the present code either ignores it or reports it as something else. A person reading the log then looks for a fault in the window when the fault is in the test folder.

The clearest case is `MervokDat()`. It calls `ReadFileBytes` and drops the result, so a history file that cannot be read comes back as an empty string. The check that follows asks whether the text starts with a certain line and gets false. The log then shows the same plain failed expression for a missing file, an empty file and a file with a wrong first line.

The setup has the same weakness in two places. `WriteLines(CodeFilePath(), ...)` stands as a bare statement, so a failed write would probably first show up in the test that picks a company. `init()` calls `RemoveFile(CalcHistoryPath())` and ignores the answer, although a history file left by an earlier case is exactly what that function exists to prevent.

The second problem is cleanup. The test of a failing save creates a folder under the history file's name and calls `rmdir` as its last step. QtTest checks return from the function as soon as they fail, so any failure in between skips the removal. The comment beside that call already says what follows: later tests could not write the history file.

Take a concrete run in which the window does not appear after the folder is made. `QVERIFY(w)` fails, the function returns and the folder stays. Under the present lines the next `init()` asks `RemoveFile` to clear that path and ignores the result, and later tests that save can fail for a reason that has nothing to do with them. Under the new lines the local `Obstacle` is destroyed as the function returns, its destructor removes the folder, and the one real failure stands alone.

The workbook test has a smaller version of this. It clears the export folder without looking at the result of `removeRecursively`, writes a file in its place, and later calls `RemoveFile` without checking that either. If that last removal failed, the following export would be refused because of the blocking file, while the test means to examine a missing writer module. The check on the message text would then fail and point at the wrong cause.

For the messages I add one small function, `FileProblem`, which takes the failed step and the path and says whether a folder, a file or nothing is there. The kind of thing found matters most, because a folder in the place of a file is precisely what one of these tests creates. If such a folder could not be removed, the log would say "cannot remove", then the path, then "(a folder is there)".

The message arguments of `QVERIFY2` need some care, because a function call does not fix the order in which its arguments are evaluated. `FileProblem` may therefore look at the path before the step has run. For the message this does not matter: a failed removal, read or write leaves the same kind of thing at the path, so the text is right either way. Where the message quotes the file's content, the read is a separate, earlier check, so the content is already there.

`MervokDat` has to report failure to its caller. `QVERIFY2` cannot be used inside a function that returns a `QString`, since the macro returns without a value. I let the function return a bool and fill a `QString&`, which is the shape `ReadFileBytes` itself has. The caller then makes two checks: the file could be read, and its text starts as expected. The second one quotes the first 80 characters, so a wrong field is readable straight from the log.

For the cleanup I considered a scope guard in each of the two tests. Both need the same sequence, though: place something, know whether it was placed, remove it midway with a check, and remove it on an early return. A class holding the kind, the path and a flag covers both, and the explicit `Remove()` and the destructor share that flag, so a second removal does nothing after a successful first one.

`Obstacle` removes only what it managed to place. If `mkdir` fails because a folder is already there, `Placed()` is false and the destructor leaves that folder alone. The test stops at the check on `Placed()` with a message that names the path. The destructor reports a failed removal with `qWarning` and not with a check, because it may run while the test is already returning from a failure, and a second failure there would only blur the first.

The explicit removals stay where they are and become checks. In the failing-save test, a folder that cannot be removed still fails that test, as it does today. In the workbook test the blocking file has to be gone before the next export, so leaving the removal to the destructor would be too late; that one must happen in the middle and must be verified.

None of the new checks should change a healthy run. `RemoveFile` answers true when the path is free afterwards, so `init()` passes when there was no history file at all, which is the normal case for the first test. `removeRecursively` returns true when the folder is removed or was not there. When `init()` does fail, QtTest skips the test function for that row, which is better than running it over a stale file.

No new test function is needed, since the subject here is how the existing ones fail. What still has to be checked is the failing path itself. Making the check after the folder is placed fail on purpose should give one failure and leave the following tests passing. Putting a folder with something inside it at the history path before `init()` should give the message with the path. The expected rows, texts and answers of the window stay exactly as they are.

@@ -89,6 +89,49 @@
     return w.findChild<QComboBox*>("CbSite");
 }
 
+// The message for a file step that failed: the step, the path and what stands there, since a
+// folder in the place of a file is a likely reason. A failed step leaves the same kind of thing at
+// the path, so the text is right whether it is made before or after the step.
+QByteArray FileProblem(const char* step, const std::string& path) {
+    const char* found = DirectoryExists(path) ? "a folder is there"
+                        : FileExists(path)    ? "a file is there"
+                                              : "nothing is there";
+    return QByteArray(step) + " " + QByteArray::fromStdString(path) + " (" + found + ")";
+}
+
+// Puts a folder or a file in the way of a write and takes it away again when the test is left. A
+// failing check returns at once, so a removal written only as a later step would be skipped and
+// the tests after it would meet the obstacle.
+class Obstacle {
+public:
+    enum class Kind { Folder, File };
+    Obstacle(Kind kind, const std::string& path) : kind_(kind), path_(path) {
+        // A folder that was there before makes mkdir() fail, and is then not removed either.
+        placed_ = kind_ == Kind::Folder ? QDir().mkdir(QString::fromStdString(path_))
+                                        : WriteFileAtomic(path_, "x");
+    }
+    ~Obstacle() {
+        // Only a warning: the test may be returning from a failure of its own.
+        if (!Remove()) qWarning("%s", FileProblem("cannot remove", path_).constData());
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    bool Placed() const { return placed_; }
+    // True when nothing placed here is left; a second call has nothing more to do.
+    bool Remove() {
+        if (!placed_) return true;
+        placed_ = !(kind_ == Kind::Folder ? QDir().rmdir(QString::fromStdString(path_))
+                                          : RemoveFile(path_));
+        return !placed_;
+    }
+
+private:
+    Kind kind_;
+    std::string path_;
+    bool placed_ = false;
+};
+
 // Qt's warnings and critical messages while it lives, passed on to the handler before;
 // the offscreen platform's notes on what it cannot do are not faults of the window.
 class WarningCatcher {
@@ -158,12 +201,13 @@
     QString Cell(TFrmHistory& w, int row, int col) {
         return Grid(w)->model()->index(row, col).data().toString();
     }
-    // Returns the history file's contents turned into UTF-8, so they can be compared with Korean
-    // literals.
-    QString MervokDat() {
+    // Gives the history file's contents turned into UTF-8, so they can be compared with Korean
+    // literals. False when the file cannot be read, which is not the same as an empty file.
+    bool MervokDat(QString& text) {
         std::string bytes;
-        ReadFileBytes(CalcHistoryPath(), bytes);
-        return QString::fromStdString(ToUtf8(bytes));
+        if (!ReadFileBytes(CalcHistoryPath(), bytes)) return false;
+        text = QString::fromStdString(ToUtf8(bytes));
+        return true;
     }
 
 private slots:
@@ -178,7 +222,10 @@
         SetAppClock(&clock_);
         desktop_ = std::make_unique<DesktopRecorder>();
         // The company search reads this directory; its price look-up must not go out.
-        WriteLines(CodeFilePath(), {"005930=0|" + K(u8"삼성전자"), "035720=1|" + K(u8"카카오")});
+        const std::vector<std::string> codes = {"005930=0|" + K(u8"삼성전자"),
+                                                "035720=1|" + K(u8"카카오")};
+        QVERIFY2(WriteLines(CodeFilePath(), codes),
+                 FileProblem("cannot write", CodeFilePath()).constData());
         InstallConfig config = DefaultInstallConfig();
         config.quoteHost = "http://127.0.0.1:9";
         config.serviceHost = "http://127.0.0.1:9";
@@ -191,7 +238,12 @@
         SetAppClock(nullptr);
     }
     // Runs before each data row too, so a file saved by one case is not found by the next.
-    void init() { RemoveFile(CalcHistoryPath()); }
+    void init() {
+        // A file that stays would be taken for the next test's own, so that test is not run. No
+        // file at all is fine.
+        QVERIFY2(RemoveFile(CalcHistoryPath()),
+                 FileProblem("cannot remove", CalcHistoryPath()).constData());
+    }
 
     // Column 5 computes the yield from the hope price, column 7 the hope price from the yield.
     // `currentCol` is where the cursor must stand after the click: at the value to fill in when
@@ -647,16 +699,20 @@
         // the caller's list.
         QCOMPARE(QString::fromStdString(ToUtf8(history[0].Name)), QStringLiteral("카카오 게임즈"));
         // The line starts with a bar because the record has no code.
-        QVERIFY(MervokDat().startsWith(QStringLiteral("|카카오 게임즈|9000|")));
+        const std::string path = CalcHistoryPath();
+        QString stored;
+        QVERIFY2(MervokDat(stored), FileProblem("cannot read", path).constData());
+        QVERIFY2(stored.startsWith(QStringLiteral("|카카오 게임즈|9000|")),
+                 qUtf8Printable(QStringLiteral("the file starts with: ") + stored.left(80)));
 
         // A save that fails keeps the window open and the list as the file has it, so
         // closing still asks.
         const CalcHistory saved = history;
-        const QString file = QString::fromStdString(CalcHistoryPath());
-        QVERIFY(RemoveFile(CalcHistoryPath()));
+        QVERIFY2(RemoveFile(path), FileProblem("cannot remove", path).constData());
         // A folder with the file's name makes the write fail whatever rights the user running the
         // test has.
-        QVERIFY(QDir().mkdir(file));
+        Obstacle folder(Obstacle::Kind::Folder, path);
+        QVERIFY2(folder.Placed(), FileProblem("cannot make a folder at", path).constData());
         {
             auto w = Open(history);
             QVERIFY(w);
@@ -677,8 +733,9 @@
             QVERIFY(!w->isVisible());
         }
         QCOMPARE(history, saved);
-        // The folder has to go, or later tests could not write the history file.
-        QVERIFY(QDir().rmdir(file));
+        // The folder has to go, or later tests could not write the history file. It is removed
+        // here and not only on leaving, so that a folder that stays fails this test.
+        QVERIFY2(folder.Remove(), FileProblem("cannot remove", path).constData());
     }
 
     void workbookButtonWritesAndOpens() {
@@ -710,8 +767,11 @@
         QTRY_COMPARE(desktop_->Targets(DesktopRecorder::Request::File), QStringList{expected});
 
         // A "Tolvan" that is a file cannot take the workbook.
-        QDir(home_.path() + "/Documents/Tolvan").removeRecursively();
-        QVERIFY(WriteFileAtomic((home_.path() + "/Documents/Tolvan").toStdString(), "x"));
+        const std::string target = (home_.path() + "/Documents/Tolvan").toStdString();
+        QVERIFY2(QDir(QString::fromStdString(target)).removeRecursively(),
+                 FileProblem("cannot clear", target).constData());
+        Obstacle blocker(Obstacle::Kind::File, target);
+        QVERIFY2(blocker.Placed(), FileProblem("cannot make a file at", target).constData());
         BoxScript boxes;
         Button(*w, "BtnSave")->click();
         QCOMPARE(boxes.Shown().size(), 1);
@@ -720,7 +780,7 @@
         QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("계산기록"));
         QVERIFY(Button(*w, "BtnSave")->isEnabled());
         // With the blocking file gone, the next export can fail only for want of the module.
-        RemoveFile((home_.path() + "/Documents/Tolvan").toStdString());
+        QVERIFY2(blocker.Remove(), FileProblem("cannot remove", target).constData());
 
         // Without the writer's module the export says so, and nothing is opened.
         SetWorkbookModulePaths({home_.path().toStdString() + "/no/tolvan_workbook.so"});
